Some of the file helpers for tests can fail without saying so, or give the wrong reason. TempDir::write returns a path even when the file could not be opened or fully written, so a test fails later at an unrelated check. On Windows, hard_link_count can report an error that does not belong to the failed query. There, make_symlink can also choose the wrong link kind for a relative folder target. A failed write should throw with its reason, the reported error should be the true one, and relative targets should count from the link's folder. A target that cannot be examined should be treated like a missing one.

These helpers prepare the ground for other tests, so their most important property is that a failure shows up where it happens. Three of them fall short of that in different ways. TempDir::write hides a failure completely, hard_link_count on Windows can give the wrong reason for one, and make_symlink can produce a link of the wrong kind and still look successful. I treat them as one piece of work, because in each case a test goes on with a wrong picture of the disk or of the error.

TempDir::write builds an unnamed std::ofstream, sends the text into it and lets it close at the end of the statement. A stream reports trouble through its state bits, not through exceptions, unless somebody asks for them. Here the stream is gone before anybody can look at those bits. The destructor also flushes the last buffered bytes, and an error in that step is lost as well. The function then returns the path as if the file were complete.

A small example shows it. Suppose a test calls write("b/c.txt", "x") and then write("b", "y"). The first call makes a folder b, so the second cannot open b as a file. Under the present lines the second call returns the path of b, and the test finds out only when it reads or lists something later. Under the new lines it throws a std::filesystem::filesystem_error that names the path, and on Linux the reason is most likely "Is a directory".

The cure is to give the stream a name, write, call close() explicitly and check the state once afterwards. One check is enough: a failed open sets failbit, the output operator then does nothing useful, and close() does not clear earlier bits. The explicit close() matters because a short text usually stays in the buffer until then, so a full disk may show only at that point. An empty text still works, since writing zero characters sets no error bit and the open itself creates the file.

The reason for the failure is less straightforward. The standard does not promise that a file stream leaves an error code, although the C library underneath usually sets errno. I therefore set errno to 0 before opening and read it when the check fails. If it is still 0, std::io_errc::stream serves as an honest general answer. I could use ReplacingFile from the file layer instead, which already throws errors with reasons. However, it writes under a temporary name and flushes to disk, and the tests of the file layer itself should not have their fixtures depend on the code that they examine.

In hard_link_count the Windows branch calls GetFileInformationByHandle, then CloseHandle, and asks for GetLastError only after that. The last error belongs to the thread, and any later system call may replace it, including a CloseHandle that succeeds or fails. If the query fails with code 5, access denied, and CloseHandle then changes the value to 0, the present lines throw an exception whose reason says that the operation succeeded. The new lines store the code between the two calls, so the exception carries 5 whatever CloseHandle does. The handle is still closed before the throw, so nothing leaks.

The branch for a handle that could not be opened has no such problem, because nothing runs between CreateFileW and the check. It builds the same std::error_code, though, so both places can share one small function for turning the last error into a std::error_code. The successful result remains info.nNumberOfLinks, and the branch for other systems still asks std::filesystem::hard_link_count. Callers such as the window test, which expects 2 for a linked picture, get the same number.

For make_symlink the question is what a relative target is relative to. The system resolves it from the folder that holds the link, but is_directory(target) resolves it from the current folder of the test process. Take the target "outside" and the link root / "link", where root / "outside" is a folder and the test runs elsewhere. The present lines look for "outside" in the wrong place, find nothing and choose create_symlink, which on Windows means a file link to a folder. The new lines examine root / "outside", see a folder and choose create_directory_symlink.

Joining link.parent_path() with the target covers the absolute case without a branch, because operator/ lets an absolute right side replace the left one. The callers that pass targets below their temporary folder therefore examine the same path as before. The link itself still receives the target as given, so a relative link stays relative. I use the is_directory overload with an error code, since resolving from the link's folder may now meet a loop of links that was not looked at before. Such a target counts as no folder and gets a file link, where the throwing overload would abort before trying to make the link.

A test should pin down that write throws when the name is already a folder, and that a normal and an empty text come back unchanged through read_file. A second one should make a relative link to a folder outside the current one and list the folder through it, where links can be made at all. The order of GetLastError and CloseHandle is hard to provoke from a test, so the comment beside it has to carry that knowledge.

@@ -2,7 +2,9 @@
 #include "test_support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -14,6 +16,27 @@
 
 namespace parvelo::test_support {
 
+namespace {
+
+// Why a stream failed. Streams promise no error code of their own, but the C library below them
+// usually leaves one in errno, which the caller sets to 0 before opening the stream.
+std::error_code stream_error() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::io_errc::stream);
+    }
+    return {code, std::generic_category()};
+}
+
+#ifdef _WIN32
+// The calling thread's last error; any later system call may replace it.
+std::error_code last_error() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#endif
+
+}  // namespace
+
 // Small file helpers for tests: content goes in and out as raw bytes, and names come back in a
 // fixed order. Links and link counts need separate ways on Windows, where a link that cannot be
 // made is reported by the return value instead of an exception.
@@ -21,9 +44,16 @@
                                      const std::string& text) const {
     const auto file = path() / name;
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps newlines unchanged on Windows. The unnamed stream closes at the end of
-    // this statement, so the file is complete when its path is returned.
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    // Binary mode keeps newlines unchanged on Windows.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The last bytes may leave the buffer only here. The stream keeps every earlier failure, that
+    // of opening included, so one check afterwards tells whether the file is complete.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("TempDir::write", file, stream_error());
+    }
     return file;
 }
 
@@ -51,17 +81,15 @@
         CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        throw std::filesystem::filesystem_error(
-            "hard_link_count", file,
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        throw std::filesystem::filesystem_error("hard_link_count", file, last_error());
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(h, &info);
+    // Taken before CloseHandle, which may change the last error.
+    const std::error_code error = ok ? std::error_code() : last_error();
     CloseHandle(h);
     if (!ok) {
-        throw std::filesystem::filesystem_error(
-            "hard_link_count", file,
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        throw std::filesystem::filesystem_error("hard_link_count", file, error);
     }
     return info.nNumberOfLinks;
 #else
@@ -71,9 +99,13 @@
 
 bool make_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
     std::error_code error;
-    // Windows has separate link kinds for files and folders; a target that does not exist gets a
-    // file link.
-    if (std::filesystem::is_directory(target)) {
+    // The system resolves a relative target from the link's folder, not from the current one; an
+    // absolute target replaces that folder in the joined path.
+    const auto resolved = link.parent_path() / target;
+    // Windows has separate link kinds for files and folders; a target that does not exist or
+    // cannot be examined gets a file link.
+    std::error_code not_examined;
+    if (std::filesystem::is_directory(resolved, not_examined)) {
         std::filesystem::create_directory_symlink(target, link, error);
     } else {
         std::filesystem::create_symlink(target, link, error);
